The tests for the GUI question asker leave two documented behaviours uncovered. No case puts a warning to the user, so nothing checks that it appears in the GUI thread with its title and text, that it counts as answered only after it is closed, or that a worker is released without a box when the program is ending. The parameter load failure is tested only with a choice box supplied, although without one it should be answered Cancel. Please cover both, because a mistake in either can leave a worker waiting or skip a parameter without consent.

The asker takes four callbacks: the yes/no box, the decline action, the choice box for a parameter load failure, and the warning box. The last two are optional and default to empty. The load-failure test passes the first three and always supplies the choice box, and none of the declared slots deals with a warning. So the warning callback is unexercised, and so is the documented fallback for an asker that has no choice box.

Both gaps matter because of who is waiting. A question of kind Warning still has an answer object, and that answer only says that the box was closed. If the asker shows the warning but does not set the answer, the caller stays in its wait. If it sets the answer too early, the caller carries on behind an open box. Neither mistake would fail a test today.

The load-failure fallback has a different risk. The header says that such a question is answered Cancel when there is no choice callback, and Cancel ends the reading. Suppose the asker fell through to the yes/no box instead. It would answer with give(), and choice() would then be 0, which is none of the three button codes. The test should pin the exact value 0x400000, not merely that some answer arrives.

For the fallback I extend the existing table instead of writing another test. The table already holds the button value, the closed flag and the expected choice, and the body already checks the answer, the number of boxes and the decline count. One more boolean column, hasBox, is enough to describe an asker without a choice box. The four present rows set it to true and keep their button, closed and expected values.

Take the new "no choice box" row, which has button 0x8000, closed false, hasBox false and expected 0x400000. In the present body the lambda is always passed, so a row with button 0x8000 and closed false gets a box, and choice() is 0x8000. That is exactly the "Yes to All" row. With the new column the callback stays empty, so the expected result becomes choice() equal to 0x400000 with boxes at 0. I deliberately choose 0x8000 as the button, because it differs from the Cancel code and cannot hide a wrong path.

To leave the callback out, I build it first as a std::function named choice and assign the lambda only when hasBox is true. Passing an empty std::function is the same as relying on the constructor's default argument, so a single constructor call serves every row. Two separate constructor calls in an if and an else would not work well, since the asker has to live until the end of the test.

The check on boxes has to change with this. At present it expects 0 when closed and 1 otherwise, which would be wrong for the new row. I compute shown as hasBox && !closed, and use it both for the box count and for the check on shownId. For the four present rows hasBox is true, so shown equals !closed and they are checked exactly as strictly as before. The decline check below stays in force for the new row too.

The warning gets its own test, because its result is not a button and it has more to observe. A worker thread asks and then blocks in waitForUserAnswer while the test's thread runs its event loop under QTRY_VERIFY. Asking from the test's own thread would be shorter, but then comparing the box's thread with the current thread would prove nothing. With a worker, a warning shown in the wrong thread fails the comparison.

The warning double holds through testkit::holdLikeABox(), and only then reads answer->isAnswered() into answeredWhileOpen. The order is important. If the asker answered before it called the box, or if the answer came from an event processed while the box is open, the value would be true and the test would fail. Once the worker has finished, waited must be true, which shows that the answer did arrive after the box returned.

The test has two rows. In "shown", one warning appears with the title "Link" and the text "The unit stopped answering.", in the test's thread, and the decline callback does not run. In "closing", the asker is closed before the worker starts, so the number of warnings is 0 and waited is still true. The header promises that later questions are answered without a box once the program is ending, and this row checks that promise for a warning.

The yes/no box and the choice box share one counter, otherBoxes, which must be 0 in both rows, so a warning routed to either of them is caught. I check declined only in the "shown" row. The header describes a closing question as answered No, and it does not say outright whether the decline action follows for a warning in that case. I would rather not fix a detail that the contract leaves open.

I also leave out an asker without a warning callback. The header says only that nothing is shown then, and it does not state that the answer is given. It probably is, since a caller would otherwise wait until it is stopped, but that has to be checked in the implementation before a test relies on it. Every expectation I add follows from the documented contract, so I expect the new cases to pass with the asker as it stands.

@@ -14,6 +14,8 @@
     void answerReachesTheWaitingWorker();
     void loadFailureAnswerIsTheButton_data();
     void loadFailureAnswerIsTheButton();
+    void warningIsAnsweredOnceClosed_data();
+    void warningIsAnsweredOnceClosed();
 };
 
 void TestGuiQuestionAsker::answerReachesTheWaitingWorker_data()
@@ -66,37 +68,44 @@
     QCOMPARE(declined, yes ? 0 : 1);
 }
 
-// Each row gives the value the box returns and the choice expected; in the closing row the box's
-// value is not what comes back.
+// Each row gives the value the box returns and the choice expected; in the closing row and in the
+// row without a choice box that value is not what comes back.
 void TestGuiQuestionAsker::loadFailureAnswerIsTheButton_data()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("hasBox");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Yes") << 0x4000 << false << 0x4000;
-    QTest::newRow("Yes to All") << 0x8000 << false << 0x8000;
-    QTest::newRow("Cancel") << 0x400000 << false << 0x400000;
+    QTest::newRow("Yes") << 0x4000 << false << true << 0x4000;
+    QTest::newRow("Yes to All") << 0x8000 << false << true << 0x8000;
+    QTest::newRow("Cancel") << 0x400000 << false << true << 0x400000;
     // The program ends: no box, the reading is cancelled.
-    QTest::newRow("closing") << 0x8000 << true << 0x400000;
+    QTest::newRow("closing") << 0x8000 << true << true << 0x400000;
+    // Nobody can be asked: the reading is cancelled, no parameter is skipped unasked.
+    QTest::newRow("no choice box") << 0x8000 << false << false << 0x400000;
 }
 
 void TestGuiQuestionAsker::loadFailureAnswerIsTheButton()
 {
     QFETCH(int, button);
     QFETCH(bool, closed);
+    QFETCH(bool, hasBox);
     QFETCH(int, expected);
     int boxes = 0;
     int declined = 0;
     int shownId = -1;
     // The third callback is the load-failure box: it records the question's parameter id and
-    // returns the row's button value.
-    GuiQuestionAsker asker([](const UserQuestion&) { return true; }, [&] { ++declined; },
-                           [&](const UserQuestion& q) {
-                               testkit::holdLikeABox();
-                               ++boxes;
-                               shownId = q.paramId;
-                               return button;
-                           });
+    // returns the row's button value. Left empty, it is the same as not passing one.
+    std::function<int(const UserQuestion&)> choice;
+    if (hasBox) {
+        choice = [&](const UserQuestion& q) {
+            testkit::holdLikeABox();
+            ++boxes;
+            shownId = q.paramId;
+            return button;
+        };
+    }
+    GuiQuestionAsker asker([](const UserQuestion&) { return true; }, [&] { ++declined; }, choice);
     // Closing comes before the ask, so the closing row's ask finds the asker already closed and
     // gets the Cancel row's value without any box.
     if (closed)
@@ -109,12 +118,80 @@
     // QTRY is used because the answer may only be set once events are processed.
     QTRY_VERIFY(answer->isAnswered());
     QCOMPARE(answer->choice(), expected);
-    QCOMPARE(boxes, closed ? 0 : 1);
-    if (!closed)
+    const bool shown = hasBox && !closed;
+    QCOMPARE(boxes, shown ? 1 : 0);
+    if (shown)
         QCOMPARE(shownId, 0x1E00);
     // No row calls the decline callback for a load-failure question, whatever is chosen.
     QCOMPARE(declined, 0);
 }
 
+void TestGuiQuestionAsker::warningIsAnsweredOnceClosed_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("shown") << false;
+    // The program ends: no box, the worker is released all the same.
+    QTest::newRow("closing") << true;
+}
+
+// The fourth callback is the warning box; the yes/no and the choice box must stay out of it.
+void TestGuiQuestionAsker::warningIsAnsweredOnceClosed()
+{
+    QFETCH(bool, closed);
+    int otherBoxes = 0;
+    int declined = 0;
+    int warnings = 0;
+    bool answeredWhileOpen = false;
+    QThread* boxThread = nullptr;
+    QString title;
+    QString text;
+    auto answer = std::make_shared<UserAnswer>();
+    GuiQuestionAsker asker(
+        [&](const UserQuestion&) {
+            ++otherBoxes;
+            return true;
+        },
+        [&] { ++declined; },
+        [&](const UserQuestion&) {
+            ++otherBoxes;
+            return 0x400000;
+        },
+        [&](const UserQuestion& q) {
+            testkit::holdLikeABox();
+            // Still open here: the answer may only come after this returns.
+            answeredWhileOpen = answer->isAnswered();
+            ++warnings;
+            boxThread = QThread::currentThread();
+            title = q.title;
+            text = q.text;
+        });
+    if (closed)
+        asker.close();
+
+    bool waited = false;
+    QThread* worker = QThread::create([&] {
+        UserQuestion q;
+        q.kind = UserQuestion::Warning;
+        q.title = QStringLiteral("Link");
+        q.text = QStringLiteral("The unit stopped answering.");
+        asker.ask(q, answer);
+        waited = waitForUserAnswer([&] { return answer->isAnswered(); }, [] { return false; });
+    });
+    worker->start();
+    QTRY_VERIFY(worker->isFinished());
+    delete worker;
+
+    QVERIFY(waited);
+    QCOMPARE(otherBoxes, 0);
+    QCOMPARE(warnings, closed ? 0 : 1);
+    if (!closed) {
+        QVERIFY(!answeredWhileOpen);
+        QCOMPARE(boxThread, QThread::currentThread());
+        QCOMPARE(title, QStringLiteral("Link"));
+        QCOMPARE(text, QStringLiteral("The unit stopped answering."));
+        QCOMPARE(declined, 0);
+    }
+}
+
 QTEST_MAIN(TestGuiQuestionAsker)
 #include "tst_guiquestionasker.moc"
